The code that ends a program's instances and signals checked processes states the same rules in several places. The mapping from a signal call's result to a `SignalOutcome` is written twice. Whether a process still runs is decided from two flags that each reader combines in its own way. The start time comparison also exists twice, and ending the instances is one long function behind a wrapper that only forwards. State each rule once and make the phases of ending instances readable separately. Signals, waiting, log lines and results must stay as they are, because callers rely on them.

I start with the two places that send a signal to a checked process. `ProcessHandle::Signal` sends through the pidfd and `SignalIfStartedAt` sends through `::kill`, but what follows is the same: zero means `Sent`, `ESRCH` means `Ended`, and anything else goes to `failed`, which logs and returns `Failed`. The meaning of a refused signal is therefore written twice, and a later change to one copy could easily miss the other.

The second weakness is `ProcessState`. It carries `Listed` and `Ended`, where `Ended` defaults to true so that a state that was never read also counts as ended. As a result `Listed && !Ended` says no more than `!Ended`, yet `stillRunning` and `ProcessStartTime` both write the long form, `SignalChildren` writes its negation, and `killInstances` uses `!Listed || !Ended`. A reader has to work out each time whether the unread case is meant to be covered.

The third repetition is the identity check. `stillRunning` reads the state again and asks whether the process is listed, has not ended and has the same start time. `ProcessStartTime` already returns the start time only for a listed process that has not ended, and an empty text otherwise. Comparing its result with a remembered non-empty start time is exactly the test that `SignalIfStartedAt` makes, so `stillRunning` can make it the same way.

For the signal result I replace `failed` with one function, `outcomeOf`, which takes the process id and the return value of the call. Both senders then end in a single return statement. The parameter is a `long`, because `syscall` returns one and the `int` from `::kill` converts to it without loss.

The delicate part of that function is `errno`. At present it is read as an argument of `failed`, before any logging starts. Inside a shared function, an expression such as `CommonLogger()` could run before `errno` is read and might change it, so I copy `errno` into a local variable first. The arguments at both call sites are an existing string taken by reference and the call itself, so nothing runs between the system call and that copy.

`ProcessHandle::Signal` also tests `m_start.empty()` before it delegates. `SignalIfStartedAt` returns `Ended` for an empty start time itself, so the first test decides nothing. I let the handle without a pidfd delegate directly. An invalid handle still gets `Ended`, and nothing is sent or logged for it.

For the state I return `std::optional<ProcessState>` from `readState` and drop `Listed`. I considered keeping the struct and adding a `Running()` method, which would shorten the conditions. It would still leave a default-constructed state whose `Ended` flag claims something nobody has read. With the optional, the absence of information is the absence of a value, and `qvutils::ReadProcessView`, which the same loop already calls, reports a missing process in that way too.

`Target` then needs only the start time from the moment the process was asked, not the whole state. An empty text there means that `/proc` could not be read. This cannot be confused with a real value, because `GetColumns` returns only non-empty pieces and the start time is one of them. In the empty case `stillRunning` keeps its present fallback: it probes the id with signal 0 and counts `EPERM` as in use.

`killInstances` does three things in sequence: it asks, it waits, and it kills what is left. I make the first two functions of their own, `askInstancesToEnd` and `waitForEnd`, and put the sequence into `KillAllProceesWithName`, which today only forwards. In the same way, the search moves from `findInstances` into `GetPidOfAllInstancesOfProcess`, so neither public function is a second name for a private one. The early return on `NotRunning` becomes unnecessary: an empty list yields no targets, the wait ends at its first check, and the last loop has nothing to visit.

The order inside the asking loop matters and stays. The handle is opened before the program is checked, the "Killing Process Id :" line comes next, then the state is read, and only then is `SIGTERM` sent. If the state were read after the signal, a process that exits quickly could already be a zombie or gone, and its start time could be lost. The deadline is still computed after every instance has been asked, so the time spent asking does not shorten the wait.

Take an instance with id 4711 whose state field is `S` and whose start field is `88231`. Today `Before` has `Listed` true, `Ended` false and `Start` `88231`. Each poll reads the state again and compares three things. In the new form the target holds `88231`, and each poll compares it with `ProcessStartTime("4711")`. While the process runs, both forms give true. Once it is a zombie, the present form fails on `Ended`, while the new one compares an empty text with `88231`. If another process takes the id with start time `90417`, both forms give false, and no signal 9 is sent.

Now take a refused signal, where the call returns -1 with `EPERM` for the same id. At present neither the zero test nor the `ESRCH` test applies, so `failed` logs "Error Running Command. Returning Error :" with the system's text for `kill` and 4711, and returns `Failed`. `outcomeOf` gives the same line and the same outcome from the saved error number. With `ESRCH` both forms return `Ended` and log nothing at this point.

`SignalChildren` has to follow the new return type, but its condition keeps its meaning: it skips a process that cannot be read, one that has ended, and one with another parent. The signal to the process group still goes out only after the child itself was signalled, and only when the child leads the group. The wait now uses `std::any_of`, so `<algorithm>` joins the includes.

I know that the agent and the setup and unblock flows test `NotRunning` and then call `KillAllProceesWithName` with its default wait, so the public signatures and results must not move. The existing tests already pin the main points: a start time that is off by one or empty gives `Ended`, the right one gives `Sent`, and `SignalChildren` counts two children and later none. A useful addition would be an instance that ignores `SIGTERM`, ended with a short wait, since that passes through all three phases. A call for a name that nobody runs should also return without waiting.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -23,19 +24,10 @@
 
 namespace {
 
-// The library's search, logged there, in the service programs' shape.
-ProcessInstances findInstances(const std::string& name) {
-  ProcessInstances result;
-  result.Pids = qvutils::GetPidOfAllInstancesOfProcess(name).value_or(std::vector<std::string>{});
-  result.NotRunning = result.Pids.empty();
-  return result;
-}
-
 // What /proc tells of a process: whether it still runs, and its start time (clock ticks since
 // boot), which tells it apart from a later process under the same id.
 struct ProcessState {
-  bool Listed = false;  // /proc/<pid>/stat could be read
-  bool Ended = true;    // gone, or a zombie waiting for its parent
+  bool Ended = false;  // dead, or a zombie waiting for its parent
   std::string Start;
   std::string Parent;  // field 4
   std::string Group;   // field 5, the process group
@@ -47,20 +39,20 @@
   return static_cast<pid_t>(std::stol(text));
 }
 
-ProcessState readState(const std::string& pid) {
-  ProcessState state;
-  if (asPid(pid) <= 0) return state;
+// The state of process pid; none when /proc/<pid>/stat cannot be read, as for one that is gone.
+std::optional<ProcessState> readState(const std::string& pid) {
+  if (asPid(pid) <= 0) return std::nullopt;
   qvutils::FileDescriptor fd = qvutils::OpenFile("/proc/" + pid + "/stat", O_RDONLY);
   std::string text;
-  if (!fd.Ok() || qvutils::ReadBounded(fd.Get(), text) != 0) return state;
+  if (!fd.Ok() || qvutils::ReadBounded(fd.Get(), text) != 0) return std::nullopt;
   // The command name in parentheses may hold blanks and parentheses itself: the fields that
   // follow start after the last ')'. Then come the state (field 3) and, 19 fields on, the
   // start time (field 22).
   const size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size()) return state;
+  if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
   const std::vector<std::string> fields = GetColumns(text.substr(close + 2), " ");
-  if (fields.size() < 20) return state;
-  state.Listed = true;
+  if (fields.size() < 20) return std::nullopt;
+  ProcessState state;
   state.Ended = fields[0] == "Z" || fields[0] == "X";
   state.Start = fields[19];
   state.Parent = fields[1];
@@ -83,7 +75,12 @@
   CommonLogger().Println("Running Command :", "kill", std::vector<std::string>{"-" + std::to_string(sig), pid});
 }
 
-SignalOutcome failed(const std::string& pid, int err) {
+// How the system call that signalled pid went: result is what it returned, and errno must still
+// be the one it left. A refusal is logged.
+SignalOutcome outcomeOf(const std::string& pid, long result) {
+  const int err = errno;  // before the logger can change it
+  if (result == 0) return SignalOutcome::Sent;
+  if (err == ESRCH) return SignalOutcome::Ended;
   CommonLogger().Println("Error Running Command. Returning Error :", qvutils::OsErrorText("kill", pid, err));
   return SignalOutcome::Failed;
 }
@@ -91,17 +88,15 @@
 // One process asked to end, as it was when it was asked.
 struct Target {
   ProcessHandle Handle;
-  ProcessState Before;
+  std::string Start;  // its start time; empty when /proc did not tell it
 };
 
 bool stillRunning(const Target& target) {
-  if (!target.Before.Listed) {
-    // Nothing known of it from /proc: only whether the id is in use.
-    const pid_t pid = asPid(target.Handle.Pid());
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-  }
-  const ProcessState now = readState(target.Handle.Pid());
-  return now.Listed && !now.Ended && now.Start == target.Before.Start;
+  const std::string& pid = target.Handle.Pid();
+  if (!target.Start.empty()) return ProcessStartTime(pid) == target.Start;
+  // Nothing known of it from /proc: only whether the id is in use.
+  const pid_t id = asPid(pid);
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
 void signalTarget(const Target& target, int sig) {
@@ -111,11 +106,11 @@
   }
 }
 
-void killInstances(const std::string& name, std::chrono::milliseconds wait) {
-  ProcessInstances instances = findInstances(name);
-  if (instances.NotRunning) return;
+// Sends SIGTERM to the instances of the program name, except the caller, so that each can leave
+// through its own clean exit. Returns those to wait for.
+std::vector<Target> askInstancesToEnd(const std::string& name) {
+  const ProcessInstances instances = GetPidOfAllInstancesOfProcess(name);
   const std::string self = std::to_string(getpid());
-  // SIGTERM first, so that each instance can leave through its own clean exit.
   std::vector<Target> asked;
   for (const std::string& pid : instances.Pids) {
     if (pid == self) continue;
@@ -127,28 +122,20 @@
     const std::optional<qvutils::ProcessView> now = qvutils::ReadProcessView("/proc", pid);
     if (!now || !qvutils::RunsProgram(*now, name)) continue;
     CommonLogger().Println("Killing Process Id :", pid);
-    Target target{std::move(handle), readState(pid)};
+    const std::optional<ProcessState> before = readState(pid);
+    Target target{std::move(handle), before ? before->Start : std::string()};
     signalTarget(target, SIGTERM);
     // One that had already ended needs no waiting for.
-    if (!target.Before.Listed || !target.Before.Ended) asked.push_back(std::move(target));
-  }
-
+    if (!before || !before->Ended) asked.push_back(std::move(target));
+  }
+  return asked;
+}
+
+// Returns once none of the targets runs, or when wait is over.
+void waitForEnd(const std::vector<Target>& targets, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto anyRunning = [&] {
-    for (const Target& t : asked) {
-      if (stillRunning(t)) return true;
-    }
-    return false;
-  };
-  while (anyRunning() && std::chrono::steady_clock::now() < deadline) {
+  while (std::any_of(targets.begin(), targets.end(), stillRunning) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  // Whatever ignored the request or hangs ends now, as before.
-  for (const Target& t : asked) {
-    if (!stillRunning(t)) continue;
-    CommonLogger().Println("Process Id :", t.Handle.Pid(), "still running after SIGTERM. Killing it with signal 9");
-    signalTarget(t, SIGKILL);
   }
 }
 
@@ -177,29 +164,28 @@
 }
 
 SignalOutcome ProcessHandle::Signal(int sig) const {
-  if (m_pidfd.Ok()) {
-    if (syscall(SYS_pidfd_send_signal, m_pidfd.Get(), sig, nullptr, 0) == 0) return SignalOutcome::Sent;
-    if (errno == ESRCH) return SignalOutcome::Ended;
-    return failed(m_pid, errno);
-  }
-  if (m_start.empty()) return SignalOutcome::Ended;
-  return SignalIfStartedAt(m_pid, m_start, sig);
+  if (!m_pidfd.Ok()) return SignalIfStartedAt(m_pid, m_start, sig);
+  return outcomeOf(m_pid, syscall(SYS_pidfd_send_signal, m_pidfd.Get(), sig, nullptr, 0));
 }
 
 std::string ProcessStartTime(const std::string& pid) {
-  const ProcessState state = readState(pid);
-  return state.Listed && !state.Ended ? state.Start : std::string();
+  const std::optional<ProcessState> state = readState(pid);
+  return state && !state->Ended ? state->Start : std::string();
 }
 
 SignalOutcome SignalIfStartedAt(const std::string& pid, const std::string& start, int sig) {
   const pid_t id = asPid(pid);
   if (id <= 0 || start.empty() || ProcessStartTime(pid) != start) return SignalOutcome::Ended;
-  if (::kill(id, sig) == 0) return SignalOutcome::Sent;
-  if (errno == ESRCH) return SignalOutcome::Ended;
-  return failed(pid, errno);
-}
-
-ProcessInstances GetPidOfAllInstancesOfProcess(const std::string& name) { return findInstances(name); }
+  return outcomeOf(pid, ::kill(id, sig));
+}
+
+// The library's search, logged there, in the service programs' shape.
+ProcessInstances GetPidOfAllInstancesOfProcess(const std::string& name) {
+  ProcessInstances result;
+  result.Pids = qvutils::GetPidOfAllInstancesOfProcess(name).value_or(std::vector<std::string>{});
+  result.NotRunning = result.Pids.empty();
+  return result;
+}
 
 int SignalChildren(int sig) {
   const std::string self = std::to_string(getpid());
@@ -212,16 +198,25 @@
     // Held before it is checked, so the signal reaches the child checked or nothing.
     ProcessHandle handle(pid);
     if (!handle.Valid()) continue;
-    const ProcessState state = readState(pid);
-    if (!state.Listed || state.Ended || state.Parent != self) continue;
+    const std::optional<ProcessState> state = readState(pid);
+    if (!state || state->Ended || state->Parent != self) continue;
     if (handle.Signal(sig) != SignalOutcome::Sent) continue;
     ++signalled;
     // Its group too: until this process reaps the child, no other process can take the group's id.
-    if (state.Group == pid) ::kill(-asPid(pid), sig);
+    if (state->Group == pid) ::kill(-asPid(pid), sig);
   }
   return signalled;
 }
 
-void KillAllProceesWithName(const std::string& name, std::chrono::milliseconds wait) { killInstances(name, wait); }
+void KillAllProceesWithName(const std::string& name, std::chrono::milliseconds wait) {
+  const std::vector<Target> asked = askInstancesToEnd(name);
+  waitForEnd(asked, wait);
+  // Whatever ignored the request or hangs ends now.
+  for (const Target& t : asked) {
+    if (!stillRunning(t)) continue;
+    CommonLogger().Println("Process Id :", t.Handle.Pid(), "still running after SIGTERM. Killing it with signal 9");
+    signalTarget(t, SIGKILL);
+  }
+}
 
 }  // namespace hostutil
